Bar sets with the Staggered or Uneven pace are refused when their even and odd bars come from different sides, although BarSet has a side for both and the other paces honour it. Draw these combinations too, so styles can alternate sides at either pace.

BarSet describes even bars as uncovering from `even` and odd bars from `odd`, whatever the pace. BarStrips follows that for EvenFirst, Together and Lattice, but for Staggered and Uneven it passes only `set.even`. Both helpers take a single From and wrap it in Always, so `odd` has nowhere to go. Drawable covers for this: its `oneSide` test rejects a set at either pace whose two sides differ. The refusal is honest, but it comes from how the helpers are written, since neither the stagger nor the scatter delays depend on the side.

I let Staggered and Uneven take a function from bar index to From, as Lattice and Even already do, and have BarStrips pass `Alternate(set.even, set.odd)`. The progress formulas stay as they are. Passing two From values, as ThenOther does, would also work, but the function form matches the `from` member of Strips directly. The `oneSide` condition in Drawable then has no reason to exist, and its comment must stop claiming that these bars share a side. The minimum of two bars for Staggered has to stay, because its delay divides by `count - 1`.

Take four Staggered bars with `even` Near and `odd` Far at t = 0.5. Today Drawable returns false for this set. With the change it returns true, the bars' progress is 1, 2/3, 1/3 and 0, and their sides are Near, Far, Near, Far. With both sides Near, Alternate yields Near for every index, exactly what Always(Near) gives, so sets that are accepted today draw the same frame.

What a caller can notice is that mixed sides at these two paces are now accepted instead of refused. If a test expects that refusal, it has to be checked, though the style table probably holds no such combination, since it could not be drawn. A new test should pin down the alternating sides at both paces, unchanged frames for equal sides, and the continued refusal of a Staggered set with one bar.

@@ -118,9 +118,9 @@
 }
 
 // Bars uncovered one after another from the first.
-Strips Staggered(double t, int count, From from)
-{
-    return {count, [=](int i) { return Delayed(t, 0.5 * i / (count - 1), 0.5); }, Always(from)};
+Strips Staggered(double t, int count, std::function<From(int)> from)
+{
+    return {count, [=](int i) { return Delayed(t, 0.5 * i / (count - 1), 0.5); }, std::move(from)};
 }
 
 // Even bars first, odd bars after them, overlapping in the middle of the transition.
@@ -130,9 +130,9 @@
             Alternate(first, second)};
 }
 
-Strips Uneven(double t, int count, quint32 seed, From from)
-{
-    return {count, [=](int i) { return Delayed(t, 0.6 * Scatter(i, seed), 0.6); }, Always(from)};
+Strips Uneven(double t, int count, quint32 seed, std::function<From(int)> from)
+{
+    return {count, [=](int i) { return Delayed(t, 0.6 * Scatter(i, seed), 0.6); }, std::move(from)};
 }
 
 // Criss-cross bars: odd bars lag behind even ones, which draws the lattice.
@@ -151,7 +151,7 @@
 {
     switch (set.pace) {
     case Pace::Staggered:
-        return Staggered(t, set.count, set.even);
+        return Staggered(t, set.count, Alternate(set.even, set.odd));
     case Pace::EvenFirst:
         return ThenOther(t, set.count, set.even, set.odd);
     case Pace::Together:
@@ -159,18 +159,15 @@
     case Pace::Lattice:
         return Lattice(t, set.count, Alternate(set.even, set.odd));
     case Pace::Uneven:
-        return Uneven(t, set.count, seed, set.even);
+        return Uneven(t, set.count, seed, Alternate(set.even, set.odd));
     }
     Q_UNREACHABLE();
 }
 
-// Whether the strips draw what the set says: Staggered and Uneven bars all come from
-// one side, and staggering needs two bars.
+// Whether the strips draw what the set says: staggering needs two bars.
 bool Drawable(const BarSet &set)
 {
-    const bool oneSide = set.pace == Pace::Staggered || set.pace == Pace::Uneven;
-    return set.count == 0 || (set.count >= (set.pace == Pace::Staggered ? 2 : 1) &&
-                              (!oneSide || set.even == set.odd));
+    return set.count == 0 || set.count >= (set.pace == Pace::Staggered ? 2 : 1);
 }
 
 // How far the front's trailing part lags behind its leading part, and its shape.
